The tests of the SQL window depend on each other: queryShownAndTableEditable passes only when scriptRunsUpToTheLastSemicolon has left its two 2024 rows behind. It cannot be run alone, and any new test that inserts rows would disturb it. Each test should start from an empty ravaru table and supply its own rows.

On that footing, please also cover behaviour the window promises: a selected statement or query runs without the rest of the text, a script stops at its first failing statement, and a table opened with TABLE: is really editable. Keep the existing checks.

The comment above TestSqlWindow states the problem itself. The store outlives every test, only the connection is reopened, and queryShownAndTableEditable relies on two 2024 rows that scriptRunsUpToTheLastSemicolon inserted before it. The dependency is documented, but it is still a dependency between two tests that have no other reason to know about each other.

It matters in two situations. Qt Test lets me name a single test function on the command line, and queryShownAndTableEditable cannot pass that way. It also blocks growth, because a new test that inserts a row into ravaru and is declared before queryShownAndTableEditable changes the totals that function compares.

Take the check on the opened table, which expects table->rowCount() to be 2. When queryShownAndTableEditable runs alone under the present lines, nobody has inserted anything, so the ravaru table holds 0 rows and the value 2 cannot be reached. With the new lines init() empties the table, the test inserts rows 1 and 2 itself, and the count is 2 whether the function runs alone or after the others.

The cause is that init() resets the fixture and the connection but leaves the data alone. The smallest remedy is one statement at the end of init(), right after openStore: a DELETE on ravaru through Sql().execute. The connection is open at that point, and a failure there throws DbError just as a failing openStore does, so a broken setup is not silently ignored.

I consider creating a new TestStore for every test instead. That would isolate more, but m_store is deliberately shared, and what building one costs or assumes on the server backend would still have to be checked. Emptying the one table whose rows these tests check gives the isolation they need without touching that arrangement. Deleting without a condition is right, because the check on the opened table already expects exactly the two test rows and so leaves no room for others.

The rows themselves come from a small helper, insertRow, which builds the INSERT text for a number and a targy value with the year fixed at 2024. Returning text rather than running it lets me use it in two ways. insertTwoRows executes it directly to prepare data, and the new scripts paste it into the editor, so that the window under test is what runs it. The subject goes into the literal as given, which is fine for the plain words used here.

With the data settled I can add cases for what the window promises. SqlWindow::run() is documented as running the selection, or the whole text when nothing is selected. So selectedStatementRunsAlone puts two INSERT statements in the editor, one per line, and selects the last line. I choose the last line on purpose: a window that ignored the selection would insert row 1 as well, and so would one that ran everything up to the selection's end.

For that input the expected values are concrete. The log holds exactly "message: SQL futtatás kész.", count("ravaru=1") is 0 and count("ravaru=2") is 1. If the selection were ignored, the first count would be 1 and the test would fail. The emptied table is what makes the 0 meaningful, since leftover rows from another test would make it wrong or make the INSERT collide.

The selection should also decide what kind of run it is. In selectedQueryShown the editor's first line inserts a row numbered 3 and the second line is a query, and only the query is selected. The grid must then show two rows with "Második" first, because the query orders by ravaru descending, and count("ravaru=3") must be 0. Treated as a whole, the text begins with an INSERT, so it would not count as a query at all. Both selections stay within a single line, so selectLastLine only has to move a QTextCursor to the end and back to the start of the block, and the question of how line breaks appear in selected text does not arise.

The third case is a script that fails in the middle. scriptStopsAtTheFirstError places a valid INSERT, an INSERT into the unknown column nincs_ilyen and another valid INSERT in one text, each closed by a semicolon. I expect one log entry starting with "error: SQL hiba:\r\n", row 1 present and row 2 absent. The existing script test probably rests on the same stop through a literal that gets split, but there the fragments after the failure are unusable anyway. Here the last statement is perfectly valid, so its absence shows that the run really ended. The log size of 1 also rules out a completion message after the error.

Finally, the name queryShownAndTableEditable promises more than the lines after opening TABLE:ravaru verify: they look at the export command, the presence of a model and the row count. A read-only model would pass all of these. I add a check that the first cell's flags contain Qt::ItemIsEditable. I stop at the flag and do not write a value, because when a changed cell reaches the store depends on the edit strategy of the table model, and that would have to be checked before a test relies on it.

The class comment becomes false once the table is emptied per test, so it has to say that instead, together with the consequence that each test inserts the rows it needs. The existing checks keep their values: queryShownAndTableEditable gets the same two rows, with numbers 1 and 2 and the year 2024, only from its own first line rather than from its predecessor. The only new include is QTextCursor, for the selection helper.

@@ -12,14 +12,14 @@
 #include <QAction>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTextCursor>
 #include <QtTest>
 #include <memory>
 
 using namespace ravaru;
 
-// The store outlives every test, but the connection is reopened per test.
-// queryShownAndTableEditable therefore relies on the two 2024 rows that
-// scriptRunsUpToTheLastSemicolon inserted before it.
+// The store outlives every test, but the connection is reopened and the ravaru table emptied
+// per test, so each test inserts the rows it needs.
 class TestSqlWindow : public QObject {
     Q_OBJECT
 
@@ -33,12 +33,32 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // The statement inserting a row of 2024. The subject is pasted into the SQL text as given.
+    static QString insertRow(int number, const QString& targy) {
+        return QStringLiteral("INSERT INTO ravaru (ravaru, ev, irany, targy, torolve) "
+                              "VALUES (%1, 2024, 0, '%2', 'N');").arg(number).arg(targy);
+    }
+
+    static void insertTwoRows() {
+        Sql().execute(insertRow(1, QStringLiteral("Első")));
+        Sql().execute(insertRow(2, QStringLiteral("Második")));
+    }
+
+    static void selectLastLine(SqlWindow& window) {
+        QTextCursor cursor = window.editor()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        window.editor()->setTextCursor(cursor);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_store = std::make_unique<test::TestStore>(); }
     void init() {
         m_program = std::make_unique<test::ProgramFixture>();
         // The connection is opened after the fixture exists and closed before it is reset.
         openStore(kRavaruConnection, m_store->location());
+        // Rows left by an earlier test must not reach the next one.
+        Sql().execute(QStringLiteral("DELETE FROM ravaru;"));
     }
     void cleanup() {
         Connection::close(kRavaruConnection);
@@ -72,7 +92,21 @@
         QCOMPARE(count(QStringLiteral("nyomtatni='I'")), 0);
     }
 
+    void scriptStopsAtTheFirstError() {
+        SqlWindow window(kRavaruConnection);
+        window.editor()->setPlainText(insertRow(1, QStringLiteral("Első")) +
+                                      QStringLiteral("\nINSERT INTO ravaru (nincs_ilyen) VALUES (1);\n") +
+                                      insertRow(2, QStringLiteral("Második")));
+        window.run();
+        // The error is the only entry: no completion message follows it.
+        QCOMPARE(ui().log().size(), 1);
+        QVERIFY(ui().takeLog().first().startsWith(QStringLiteral("error: SQL hiba:\r\n")));
+        QCOMPARE(count(QStringLiteral("ravaru=1")), 1);
+        QCOMPARE(count(QStringLiteral("ravaru=2")), 0);
+    }
+
     void queryShownAndTableEditable() {
+        insertTwoRows();
         SqlWindow window(kRavaruConnection);
         auto* exportCommand = window.findChild<QAction*>(QStringLiteral("aExport"));
         window.editor()->setPlainText(
@@ -95,6 +129,7 @@
         QAbstractItemModel* table = window.resultGrid()->model();
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 2);
+        QVERIFY(table->flags(table->index(0, 0)).testFlag(Qt::ItemIsEditable));
 
         // An unknown column gives an engine error message, and the export command stays disabled
         // after the failure.
@@ -104,6 +139,34 @@
         QVERIFY(ui().takeLog().first().startsWith(QStringLiteral("error: SQL hiba:\r\n")));
         QVERIFY(!exportCommand->isEnabled());
     }
+
+    void selectedStatementRunsAlone() {
+        SqlWindow window(kRavaruConnection);
+        window.editor()->setPlainText(insertRow(1, QStringLiteral("Első")) + QStringLiteral("\n") +
+                                      insertRow(2, QStringLiteral("Második")));
+        selectLastLine(window);
+        window.run();
+        QCOMPARE(ui().takeLog(), QStringList{QStringLiteral("message: SQL futtatás kész.")});
+        QCOMPARE(count(QStringLiteral("ravaru=1")), 0);
+        QCOMPARE(count(QStringLiteral("ravaru=2")), 1);
+    }
+
+    void selectedQueryShown() {
+        insertTwoRows();
+        SqlWindow window(kRavaruConnection);
+        window.editor()->setPlainText(
+            insertRow(3, QStringLiteral("Harmadik")) +
+            QStringLiteral("\nselect targy from ravaru where ev=2024 order by ravaru desc"));
+        selectLastLine(window);
+        window.run();
+        QVERIFY(ui().takeLog().isEmpty());
+        QAbstractItemModel* result = window.resultGrid()->model();
+        QVERIFY(result);
+        QCOMPARE(result->rowCount(), 2);
+        QCOMPARE(result->index(0, 0).data().toString(), QStringLiteral("Második"));
+        // The INSERT above the selection is not run.
+        QCOMPARE(count(QStringLiteral("ravaru=3")), 0);
+    }
 };
 
 QTEST_MAIN(TestSqlWindow)
